When the signing kit cannot be built, its skip reason is often useless. A tool that times out, crashes or exits with an error is reported in the same words, without saying which certificate or signed file was being made. A later failure can overwrite the first one, and a broken second leaf or its signed file can leave the kit marked available with empty data. The reason should name the first step that failed and its cause, including temporary directory and file problems, and the kit should be unavailable whenever any of its material is missing.

The kit has one way to tell a test why it cannot be used, and that is the text in missing_. Tests ask available(), which is true exactly while missing_ is empty, and they skip with the text otherwise. So two things matter here: missing_ must be set whenever some material is absent, and what it says must be enough to act on. The present code falls short on both.

I start with run. It folds three outcomes into one condition: waitForFinished returning false, an exitStatus other than NormalExit, and a non-zero exitCode. All of them produce the program name, the words " failed: " and whatever the process printed. If osslsigncode hangs without printing anything, missing_ becomes "osslsigncode failed: " and nothing else. A tool that crashes silently leaves the same text, and so does one that cannot be started, although these call for quite different remedies.

The program name alone does not locate the step either. openssl makes the CA, both signing requests and both leaf certificates, so "openssl failed: " could refer to any of them. The arguments already hold what is needed, because the first one is the subcommand and the one after "-out" is the file being made. I can therefore name the step from the arguments, and run keeps its signature.

The next problem is the order of failures in the constructor. It calls makeLeaf for the publisher and then for the other leaf, and looks at available() only afterwards. If both leaves fail, the second call to run overwrites the text of the first. The two sign calls have the same flaw, since nothing is checked between them. The file's opening comment says the constructor stops at the first failed step, and in these places it does not. With a hanging tool it also waits out the bound again for a result nobody can use.

Then there are failures that never reach missing_. readAll returns an empty array when the file cannot be opened, and makeLeaf returns an empty fingerprint when the certificate does not parse; its comment even says that missing_ stays unset. The last check in the constructor is meant to catch this, but it tests only caPem_, leafSha256_ and signedByPublisher_. An empty otherLeafSha256_ or signedByOther_ passes, and the kit claims to be available. A test that uses the second leaf would then probably fail on an empty value and look like a fault in the verifier.

The smallest repair would be to add the two forgotten members to that last check. I decide against it, because its message, "the signing material could not be made", would still not say which file or why. By that point the cause is lost: the QFile with its errorString is gone. The reason has to be recorded where the failure happens.

So readAll and writeAll each take a reference to the text they fill in when they fail, and the members pass missing_. readAll distinguishes a file that cannot be opened from one that is empty, because a tool may exit with zero and still leave an empty output. writeAll names the file and gives the errorString. It also calls flush, because QFile buffers its writes and a full disk may otherwise go unnoticed until the file is closed, when nobody checks. I considered having the helpers return an optional or a small result struct, but every caller would only copy the error into missing_, so the reference is shorter.

For run I split the work into two local functions. toolFailure turns the state of the process into a phrase, or into an empty string when the tool finished with exit code zero. stepName builds the label. Both sit in the anonymous namespace, because neither needs the kit's state and the class declaration can then stay as it is. toolFailure asks QProcess::error() only when waitForFinished returned false, since that is when Timedout has to be told apart from a tool that could not be run at all. The tool's output still follows the phrase, trimmed, and the colon is left out when there is no output.

Two examples show the difference. Suppose osslsigncode hangs silently while making by-other.exe. Today missing_ reads "osslsigncode failed: ". With the new lines it reads "osslsigncode sign (by-other.exe) did not finish within 60000 ms", where the number is kWaitMs. Now suppose openssl exits with code 1 on the x509 step for both leaves. Today the text is "openssl failed: " followed by the output for the other leaf. Afterwards it starts with "openssl x509 (publisher.pem) exited with code 1: " and carries the publisher's output, and the other leaf is not attempted.

The constructor's tail becomes a sequence in which each step runs only while available() is still true. That keeps the first reason without any extra state. The final catch-all check can go, because an empty CA, fingerprint or signed file now always comes with its own reason. This depends on makeLeaf and sign having no silent empty return, so I check each path: a failed run sets missing_, readAll sets it for an unreadable or empty file, and the parse branch in makeLeaf sets it explicitly.

The temporary directory needs a check of its own. If QTemporaryDir cannot create its directory, its path is probably empty, so today's message would end after "cannot write into ". I test dir_.isValid() before the first write and report dir_.errorString(). The check belongs after the tool lookup, so a missing tool is still the first thing reported.

On a machine where every step works, the commands, their arguments and their order are the same as before, so trust(), the second fingerprint and both signed files are produced in the same way. The visible difference is limited to failure. The wording of missing() changes, and a run in which only the second leaf's material is broken now reports the kit as unavailable. Tests that honour available() will skip there instead of working with empty data, which is what the kit promises for missing material anyway.

A test of these paths is awkward, because the kit is built once per process through shared() and its constructor is private. It would need a process of its own with a stub tool placed first on PATH. With an osslsigncode stub that exits with code 3, it should pin that available() is false and that missing() contains "sign (by-publisher.exe)" and "exited with code 3". A stub that creates an empty output only for by-other.exe and exits with zero should make the kit unavailable, with that file named as empty; this is the case that slips through today.

The comments have to follow the code. The opening comment credits run alone with storing the reason, and the notes about steps failing without setting missing_ would become false, so they are rewritten or dropped along with the code they describe.

@@ -2,9 +2,11 @@
  * Builds throw-away code-signing material once per process in a temporary directory by running
  * openssl and osslsigncode: a self-signed CA, two leaf certificates it issued, and two signed
  * copies of a hand-built minimal PE32+ image. The constructor stops at the first missing tool or
- * failed step and leaves the reason in missing_, which later steps check through available(). run
- * stores that reason whenever a command fails. makeLeaf gives the hex SHA-256 of a leaf's DER
- * encoding and sign gives the signed file's bytes; both are empty on failure.
+ * failed step and leaves the reason in missing_, which later steps check through available(). The
+ * reason names the step or file and what went wrong with it. Whatever fails stores it on the spot:
+ * run for a command, readAll and writeAll for a file, makeLeaf for a certificate that does not
+ * parse. makeLeaf gives the hex SHA-256 of a leaf's DER encoding and sign gives the signed file's
+ * bytes; both are empty on failure, and then missing_ is set.
  */
 #include "support/code_signing_kit.h"
 #include "support/wait_bound.h"
@@ -20,24 +22,58 @@
 namespace velantis::test {
 namespace {
 
-QByteArray readAll(const QString& path)
+QByteArray readAll(const QString& path, QString& problem)
 {
     QFile file(path);
-    // An empty array when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool writeAll(const QString& path, const QByteArray& data)
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    // Nothing the kit reads may be empty, so an empty array always comes with a problem.
+    if (data.isEmpty())
+        problem = QStringLiteral("%1 is empty").arg(path);
+    return data;
+}
+
+bool writeAll(const QString& path, const QByteArray& data, QString& problem)
 {
     QFile file(path);
-    // True only when the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // QFile buffers its writes; the flush makes a full disk show here and not unnoticed on closing.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 template <class T> void put(QByteArray& image, qsizetype offset, T value)
 {
     // Writes the value little-endian at the offset, which must leave room for it inside the image.
     qToLittleEndian(value, image.data() + offset);
+}
+
+QString stepName(const QString& program, const QStringList& arguments)
+{
+    // The subcommand and the file it makes tell the runs of one tool apart, as in
+    // "openssl x509 (other.pem)". Every command of the kit names its result with -out.
+    const QString output = arguments.value(arguments.indexOf(QStringLiteral("-out")) + 1);
+    return QStringLiteral("%1 %2 (%3)").arg(program, arguments.value(0), output);
+}
+
+QString toolFailure(const QProcess& process, bool finished)
+{
+    // Empty when the tool finished by itself with exit code zero; finished is what waitForFinished
+    // returned.
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 ms").arg(kWaitMs);
+        return QStringLiteral("could not be run: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
 }
 
 } // namespace
@@ -101,14 +137,16 @@
     process.setWorkingDirectory(dir_.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A timeout, crash or non-zero exit all count as failure and keep the tool's output in
-    // missing_.
-    if (!process.waitForFinished(kWaitMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        missing_ = program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAll());
-        return false;
-    }
-    return true;
+    const bool finished = process.waitForFinished(kWaitMs);
+    const QString failure = toolFailure(process, finished);
+    if (failure.isEmpty())
+        return true;
+    missing_ = stepName(program, arguments) + QStringLiteral(" ") + failure;
+    // The tool's own words follow when it printed any.
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        missing_ += QStringLiteral(": ") + output;
+    return false;
 }
 
 QString CodeSigningKit::makeLeaf(const QString& name, const QString& subject)
@@ -121,12 +159,15 @@
              {"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
               "-out", name + ".pem", "-days", "2", "-extfile", "leaf.cnf", "-extensions", "v3leaf"}))
         return {};
-    const QList<QSslCertificate> certificate =
-        QSslCertificate::fromData(readAll(dir_.filePath(name + ".pem")));
-    // Output that cannot be parsed as a certificate gives an empty fingerprint without setting
-    // missing_.
-    if (certificate.isEmpty())
-        return {};
+    const QString path = dir_.filePath(name + ".pem");
+    const QByteArray pem = readAll(path, missing_);
+    if (pem.isEmpty())
+        return {};
+    const QList<QSslCertificate> certificate = QSslCertificate::fromData(pem);
+    if (certificate.isEmpty()) {
+        missing_ = QStringLiteral("no certificate could be parsed from %1").arg(path);
+        return {};
+    }
     return QString::fromLatin1(
         QCryptographicHash::hash(certificate.first().toDer(), QCryptographicHash::Sha256).toHex());
 }
@@ -136,7 +177,7 @@
     if (!run(QStringLiteral("osslsigncode"),
              {"sign", "-certs", leaf + ".pem", "-key", leaf + ".key", "-in", "tiny.exe", "-out", name}))
         return {};
-    return readAll(dir_.filePath(name));
+    return readAll(dir_.filePath(name), missing_);
 }
 
 CodeSigningKit::CodeSigningKit()
@@ -148,32 +189,33 @@
             return;
         }
     }
+    if (!dir_.isValid()) {
+        missing_ = QStringLiteral("cannot create a temporary directory: ") + dir_.errorString();
+        return;
+    }
     const QByteArray leafExtensions = "[v3leaf]\nbasicConstraints=critical,CA:FALSE\n"
                                       "keyUsage=critical,digitalSignature\nextendedKeyUsage=codeSigning\n"
                                       "subjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid\n";
-    if (!writeAll(dir_.filePath("leaf.cnf"), leafExtensions) ||
-        !writeAll(dir_.filePath("tiny.exe"), tinyPe())) {
-        missing_ = QStringLiteral("cannot write into ") + dir_.path();
+    if (!writeAll(dir_.filePath("leaf.cnf"), leafExtensions, missing_) ||
+        !writeAll(dir_.filePath("tiny.exe"), tinyPe(), missing_))
         return;
-    }
     if (!run(QStringLiteral("openssl"),
              {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days",
               "3", "-subj", "/CN=Velantis Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
               "keyUsage=critical,keyCertSign,cRLSign"}))
         return;
-    caPem_ = readAll(dir_.filePath("ca.pem"));
-    leafSha256_ = makeLeaf(QStringLiteral("publisher"), QStringLiteral("/CN=Velantis Test Publisher"));
-    otherLeafSha256_ = makeLeaf(QStringLiteral("other"), QStringLiteral("/CN=Someone Else"));
-    // Stops here when any openssl step has set missing_.
-    if (!available())
-        return;
+    // Each step runs only while nothing has failed, so missing_ keeps the first reason. A step that
+    // gives an empty result has set missing_, so an available kit has all of its material.
+    caPem_ = readAll(dir_.filePath("ca.pem"), missing_);
+    if (available())
+        leafSha256_ = makeLeaf(QStringLiteral("publisher"), QStringLiteral("/CN=Velantis Test Publisher"));
+    if (available())
+        otherLeafSha256_ = makeLeaf(QStringLiteral("other"), QStringLiteral("/CN=Someone Else"));
     // Both leaves sign the same tiny.exe into different output files.
-    signedByPublisher_ = sign(QStringLiteral("publisher"), QStringLiteral("by-publisher.exe"));
-    signedByOther_ = sign(QStringLiteral("other"), QStringLiteral("by-other.exe"));
-    // Catches steps that failed without setting missing_, such as an unreadable file or a
-    // certificate that did not parse.
-    if (available() && (caPem_.isEmpty() || leafSha256_.isEmpty() || signedByPublisher_.isEmpty()))
-        missing_ = QStringLiteral("the signing material could not be made");
+    if (available())
+        signedByPublisher_ = sign(QStringLiteral("publisher"), QStringLiteral("by-publisher.exe"));
+    if (available())
+        signedByOther_ = sign(QStringLiteral("other"), QStringLiteral("by-other.exe"));
 }
 
 } // namespace velantis::test
